The voice tests trust what the speech workers report about themselves. The samples the workers write to their scratch files are never looked at, so a worker that reports plausible numbers but writes silence, too few samples or overlapping words would still pass. Have the tests also check that each word reported with samples has audible sound where the report says it lies. Also show with "close" and "plastic" that giving a word's phonetic really changes its samples compared with speaking the plain spelling. These samples are what learners end up hearing.

The helper `speak` runs the workers through `speakInParallel`, checks `ok` and the language, and returns whether `voiced` has as many entries as `words`. The samples themselves lie in files inside `scratch`, a `QTemporaryDir` local to the helper. When `speak` returns, that folder is deleted, so no test that goes through the helper can open a sample file. Everything a test can judge is the metadata in `VoicedWord`: `word`, `worker`, `offset`, `count`, `ipa`, `spoken` and `fromPhonetic`.

That leaves a real gap, because the builder takes the actual samples from those files for the sound library. Suppose a worker reports "close" with a `count` of 5000 and a correct `spoken` text, but its file holds 5000 bytes of the value 128. Today `speak` returns true for it, since nothing compares the report with the file. With the samples read back, the lowest and highest values are both 128, the swing is 0, and the expectation of more than 16 fails with the word's name. If the file held only 3000 bytes, the slice taken from it would be shorter than `count`, and the size comparison would fail.

The natural place for these checks is `speak` itself, because it is the only test code that runs while the scratch folder still exists. I could return the folder or its path and let each test open the files, but then every test would repeat the reading and could forget it. With the checks in the helper, each existing call gets them without being touched. The samples themselves are offered through an optional pointer `sounds`, which defaults to `nullptr`, so the present two-argument calls still compile and only a test that wants to compare samples asks for them.

The position needs its own check. A worker appends its words in order to one file, so a word must not begin before the previous word of the same worker ends. I keep the end of the last word per worker in a map. If two words of worker 0 were both reported at offset 0, the first with 5000 samples, the second would now fail because 0 is below 5000. Without this check, both slices could have the right size and a good swing while one of them is the wrong word's sound.

Words that are only transcribed have a `count` of 0 and no sound by design. They must not be held to the swing check, and their `offset` carries no meaning, so the loop skips the checks for them and, when `sounds` is given, stores an empty string. That keeps `sounds` aligned with `voiced`, index by index, which a test comparing the two relies on.

The samples are 8-bit, and the sound service treats 8-bit samples as unsigned, so `swing` compares them as `unsigned char` instead of relying on the platform's `char`. The limit of 16 is deliberately low against a range of 256. Normal speech should probably exceed it by a wide margin, and the limit is there to catch silence or near silence, not to judge loudness. A flat or empty sound gives 0.

With the samples at hand, one more claim becomes testable. `fromPhonetic` and `spoken` only say that the phonetic was used. For "close" the voice reads the adjective, so the source's "klәuz" should make it speak something else, and "plastic" likewise has a phonetic that differs from the voice's reading. The new test speaks both words once without a phonetic and once with it. The reading in `ipa` must be the same both times, `fromPhonetic` must go from false to true, and the samples must differ.

I use two separate calls for this instead of one list that holds each spelling twice. The results are gathered back into word order, and whether repeated spellings are safe there still has to be checked, so the test does not depend on it. I compare the samples with `EXPECT_TRUE` and `!=`, because `EXPECT_NE` would print thousands of raw bytes when it fails.

@@ -10,13 +10,28 @@
 #include "platform/speech.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace databuild {
 namespace {
 
-bool speak(const std::vector<WordToSpeak>& words, std::vector<VoicedWord>& voiced) {
+// How far 8-bit samples swing between their lowest and highest value; 0 for silence.
+int swing(const std::string& sound) {
+  if (sound.empty()) return 0;
+  const auto [low, high] = std::minmax_element(sound.begin(), sound.end(), [](char a, char b) {
+    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+  });
+  return static_cast<unsigned char>(*high) - static_cast<unsigned char>(*low);
+}
+
+// Speaks the words and checks that the samples lie where the workers report
+// them; *sounds, when given, gets each word's samples (none when transcribed only).
+bool speak(const std::vector<WordToSpeak>& words, std::vector<VoicedWord>& voiced,
+           std::vector<std::string>* sounds = nullptr) {
   QTemporaryDir scratch;
   std::string language;
   QString error;
@@ -25,6 +40,20 @@
                                   scratch.path(), voiced, &language, &error);
   EXPECT_TRUE(ok) << qPrintable(error);
   EXPECT_EQ(language, "en-gb-x-rp");
+  std::map<std::uint32_t, std::uint32_t> ends;  // worker -> where its last word ends
+  for (const VoicedWord& v : voiced) {
+    std::string sound;
+    if (v.count > 0) {
+      QFile file(samplePath(scratch.path(), v.worker));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+      sound = file.readAll().mid(v.offset, v.count).toStdString();
+      EXPECT_EQ(sound.size(), v.count) << v.word;
+      EXPECT_GT(swing(sound), 16) << v.word;
+      EXPECT_GE(v.offset, ends[v.worker]) << v.word;
+      ends[v.worker] = v.offset + v.count;
+    }
+    if (sounds) sounds->push_back(sound);
+  }
   return ok && voiced.size() == words.size();
 }
 
@@ -93,5 +122,22 @@
   }
 }
 
+// The phonetic is heard, not only reported: the same spelling has other
+// samples with its phonetic than without.
+TEST(WordVoice, ThePhoneticChangesTheSound) {
+  const std::vector<WordToSpeak> plain = {{"close", "", false, ""}, {"plastic", "", false, ""}};
+  const std::vector<WordToSpeak> withPhonetic = {{"close", "klәuz", false, ""}, {"plastic", "'plæstik", false, ""}};
+  std::vector<VoicedWord> read, corrected;
+  std::vector<std::string> readSounds, correctedSounds;
+  ASSERT_TRUE(speak(plain, read, &readSounds));
+  ASSERT_TRUE(speak(withPhonetic, corrected, &correctedSounds));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(read[i].ipa, corrected[i].ipa) << plain[i].word;
+    EXPECT_FALSE(read[i].fromPhonetic) << plain[i].word;
+    EXPECT_TRUE(corrected[i].fromPhonetic) << plain[i].word;
+    EXPECT_TRUE(readSounds[i] != correctedSounds[i]) << plain[i].word;
+  }
+}
+
 }  // namespace
 }  // namespace databuild
